icqt_cg_cpu always needs a y0 array, even when the solve should start from zero. The caller then has to build a (batch, samples) array of zeros, which is copied straight into the output, and the dtype of that array silently decides the precision. Accept None for y0 together with an optional `samples` keyword that gives the output length. The batch and the precision should then follow C. Refuse None without `samples`, a negative `samples`, and a `samples` that disagrees with a given y0. Calls that pass a y0 array and no `samples` must behave as they do today.

At present icqt_cg_typed takes everything it knows about the output from y0. It wraps y0_obj in an ArrayArg of rank 2, reads batch from y0.shape(0) and samples from y0.shape(1), and allocates the output from that pair. Then it copies y0's values into the output, and icqt_cg iterates in place from there. So y0 does two jobs: it is the numerical start, and it is the only source of the sample count.

The second job is what makes a zero start awkward. Zero is an ordinary start for conjugate gradient, but the caller cannot ask for it without building an array of zeros. That array exists only to be read for its shape and copied once. For a long batched signal it is a second buffer as large as the result, and it carries no information beyond one number, because the batch is already in C.

Precision is the less obvious half of the problem. The binding calls wants_double(y0) and picks the double or float instantiation from the answer, so C is converted to whatever y0 suggests. With a real start that is a defensible rule. With a placeholder of zeros it means that a complex128 C is solved in float because the placeholder happened to be float32. When there is no y0, C is the only array left that can decide, and icqt_direct_cpu probably sets the precedent, since it too has only C to go by.

Passing None does not help today. None is not a numpy array, so ArrayArg converts it at once, and numpy turns it into a zero-dimensional value. The rank test then refuses it with "icqt_cg: expected a 2-D (batch, samples) array". None therefore has no working meaning that I could break, and I can give it one.

The sample count has to come from somewhere, and I want it stated explicitly. Deriving it from frames and a hop is tempting, but several signal lengths can give the same frame count, so a derived length would be a guess. An optional samples argument, placed last and defaulting to None, leaves existing positional and keyword calls intact. I prefer None to a sentinel such as -1, because -1 can then be refused like any other negative count.

I considered a separate entry point for the zero start, but it would repeat the octave list, the taps, the plan key and all the geometry checks for the sake of one different fill. I also considered building a zeros array inside the binding and passing it on as y0. That would be short, but it keeps the extra buffer and the copy. Writing zeros directly into the output avoids both.

The choice between the two starts affects three moments: reading the shape, converting before the plan is accepted, and filling the output. If each of them had its own branch in icqt_cg_typed, they could drift apart. I put the choice in a small class, CgStart, which holds an optional ArrayArg for y0 plus the batch and the sample count. The typed function then asks it for sizes, tells it to convert, and tells it to fill, without knowing which kind of start it has.

The timing of conversions must survive. Today C.array() and y0.array() are the last statements of the check callback, so a numeric numpy array is not copied for a call that the checks refuse. CgStart::convert() stands exactly where y0.array() stands and does nothing for a zero start. The output is still allocated only after the plan is returned, and the zeros are written at the point where the copy happens now, before the GIL is released for the kernel.

With no y0 the batch is C.shape(0), and that needs care because C is constructed with rank -1, meaning any rank. Reading its first dimension before testing the rank would be wrong for a zero-dimensional C. It would also put a meaningless batch into the later shape message for a 2-D one. CgStart therefore refuses a C that is not 3-D as soon as y0 is None, and reports the shape it got. When y0 is given, the existing rank test in the callback keeps its place and its text.

The remaining combinations each need a definite answer. None for both arguments is refused, and I keep the opening words of the present rank message so that the error remains a recognisable ValueError, with a hint about samples after them. When y0 and samples are both given, they must agree: silently ignoring one of them would hide a caller's mistake. A value that is not an integer goes through python_int and raises TypeError, so samples=1000.0 is not rounded or accepted by accident.

Take C of shape (2, 84, 40) in complex128, y0=None and samples=1000. Given the same call without samples, the present lines pass None to ArrayArg<float>, probably because its object dtype does not select double, and the call ends in the 2-D error. Under the new lines wants_double looks at C and selects double, the start reports batch 2 and samples 1000, the output is a (2, 1000) float64 array filled with zeros, and n_iter iterations run from it.

Now take the same C with a float32 y0 of shape (2, 1000) and no samples. Both before and after, y0 selects float, the batch is compared as 2 against 2, and y0's 2000 values are copied into the output. If samples=900 is passed as well, the new lines raise "icqt_cg: samples is 900, but y0 has 1000 samples", whereas today the keyword does not exist. With y0=None and samples=-1 the call is refused as negative before any plan is looked up.

A very large samples value deserves a thought. saturating_int64 clamps a Python int beyond 64 bits, and pooled_array checks the element count before it allocates, so a non-empty batch gives an overflow error rather than a wrapped size. That same check makes the product of batch and samples in fill() safe, because fill() runs only after the allocation succeeds. The plan may already be cached by then, which is harmless because the plan does not depend on the sample count.

The most useful test compares a None start with an explicit zeros start of the same precision, for complex64 and complex128, with and without a plan_key; the results should be identical because the kernel receives the same values. With n_iter=0 the result should be all zeros with shape (C's batch, samples), which also pins down the dtype. The refusals need a case each: both None, a negative count, a float count, a disagreement with y0, and a 2-D C without y0. One existing style of call, with y0 and no samples, should stay covered beside them.

@@ -1,4 +1,5 @@
-// icqt_cg_cpu, the inverse CQT by conjugate gradient over the CQT plans, and
+// icqt_cg_cpu, the inverse CQT by conjugate gradient over the CQT plans, from
+// the caller's start or from zeros, and
 // icqt_direct_cpu, the one-pass inverse from per-octave synthesis bases, whose
 // plans (copied bases and their views) are cached by plan_key apart.
 #include <pybind11/complex.h>
@@ -9,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -69,23 +71,83 @@
     return std::move(out);
 }
 
-// batch and samples come from y0, not C. y0 sets the output's size, and C's batch is only compared
-// against it.
+// The start of the conjugate gradient: the caller's y0, or zeros where y0 is None. It sets the
+// output's (batch, samples): y0's own shape, or C's batch and the samples argument. y0 is held as an
+// ArrayArg, so its shape can be checked before convert() reads its values.
+template <class T>
+class CgStart {
+public:
+    CgStart(py::handle y0, py::handle samples, const ArrayArg<std::complex<T>>& C) {
+        if (y0.is_none()) {
+            if (samples.is_none())
+                throw std::invalid_argument(
+                    "icqt_cg: expected a 2-D (batch, samples) array, or samples where y0 is None");
+            // Only C can give the batch here, so its rank is tested before that dimension is read.
+            if (C.ndim() != 3)
+                throw std::invalid_argument("icqt_cg: C must have shape (batch, n_bins, frames), got " +
+                                            shape_text(C.shape()));
+            batch_ = C.shape(0);
+            samples_ = sample_count(samples);
+            return;
+        }
+        y0_.emplace(y0, 2, "icqt_cg: expected a 2-D (batch, samples) array");
+        batch_ = y0_->shape(0);
+        samples_ = y0_->shape(1);
+        if (samples.is_none()) return;
+        const int64_t given = sample_count(samples);
+        if (given != samples_)
+            throw std::invalid_argument("icqt_cg: samples is " + std::to_string(given) + ", but y0 has " +
+                                        std::to_string(samples_) + " samples");
+    }
+
+    int64_t batch() const { return batch_; }
+    int64_t samples() const { return samples_; }
+
+    // Converts y0 to T; zeros need no conversion.
+    void convert() const {
+        if (y0_) y0_->array();
+    }
+
+    // Writes the batch x samples values of the start to dst.
+    void fill(T* dst) const {
+        if (!y0_) {
+            std::fill(dst, dst + batch_ * samples_, T(0));
+            return;
+        }
+        const T* src = y0_->array().data();
+        std::copy(src, src + y0_->size(), dst);
+    }
+
+private:
+    // TypeError for what is not an integer, invalid_argument for a negative one.
+    static int64_t sample_count(py::handle samples) {
+        const int64_t n = saturating_int64(python_int(samples));
+        if (n < 0) throw std::invalid_argument("icqt_cg: samples must not be negative, got " + std::to_string(n));
+        return n;
+    }
+
+    std::optional<ArrayArg<T>> y0_;
+    int64_t batch_ = 0;
+    int64_t samples_ = 0;
+};
+
+// batch and samples come from the start, which sets the output's size. Where y0 is given, C's batch
+// is only compared against it.
 template <class T>
 py::object icqt_cg_typed(CqtPlanGetter<T> get_plan, py::handle C_obj, py::handle y0_obj, int n_levels,
                          const py::list& octaves, const TapsArray& taps, int n_bins, int64_t frames, int n_iter,
-                         const std::string& plan_key) {
+                         const std::string& plan_key, py::handle samples_obj) {
     // C and y0 are converted as the plan's checks end: a refused call copies neither.
     const ArrayArg<std::complex<T>> C(C_obj, -1, "icqt_cg: C must have shape (batch, n_bins, frames)");
-    const ArrayArg<T> y0(y0_obj, 2, "icqt_cg: expected a 2-D (batch, samples) array");
-    const int64_t batch = y0.shape(0), samples = y0.shape(1);
+    const CgStart<T> start(y0_obj, samples_obj, C);
+    const int64_t batch = start.batch(), samples = start.samples();
     // The tap count is checked against n_levels before get_plan is called, so a mismatched taps
     // array is refused before any plan lookup.
     check_cqt_taps(static_cast<size_t>(taps.size()), n_levels, "cqt");
     const auto plan = get_plan(octaves, taps, plan_key, "icqt_cg", [&](const CqtPlan<T>& p) {
         if (n_levels < 1)
             throw std::invalid_argument("icqt_cg: n_levels must be positive, got " + std::to_string(n_levels));
-        // When C is 3-D, its batch is compared with y0's first, so a batch mismatch gets its own
+        // When C is 3-D, its batch is compared with the start's first, so a batch mismatch gets its own
         // message before the combined shape test.
         if (C.ndim() == 3) check_icqt_cg_batch(C.shape(0), batch);
         if (C.ndim() != 3 || C.shape(1) != n_bins || C.shape(2) != frames)
@@ -96,13 +158,12 @@
         // call's arguments.
         check_cqt_call(p.octaves, p.taps.size(), n_levels, n_bins, frames);
         C.array();
-        y0.array();
+        start.convert();
     });
-    // out is filled with y0's values before the kernel, so dst already holds them when icqt_cg
-    // starts, and n_iter iterations begin from there.
+    // out is filled with y0's values or zeros before the kernel, so dst already holds the start when
+    // icqt_cg runs, and n_iter iterations begin from there.
     auto out = pooled_array<T>({batch, samples});
-    const T* start = y0.array().data();
-    std::copy(start, start + y0.size(), out.mutable_data());
+    start.fill(out.mutable_data());
     const std::complex<T>* src = C.array().data();
     T* dst = out.mutable_data();
     {
@@ -127,18 +188,20 @@
     m.def(
         "icqt_cg_cpu",
         [plan_f, plan_d](py::object C, py::object y0, int n_levels, const py::list& octaves, py::object taps,
-                         int n_bins, int64_t frames, int n_iter, const std::string& plan_key) {
+                         int n_bins, int64_t frames, int n_iter, const std::string& plan_key, py::object samples) {
             // taps is read once into a TapsArray before the precision is chosen, and the same
             // object is shared by both branches.
             const TapsArray t(taps);
-            // icqt_cg's precision follows y0, not C. C is then converted to complex values of that
-            // precision.
-            if (wants_double(y0))
-                return icqt_cg_typed<double>(plan_d, C, y0, n_levels, octaves, t, n_bins, frames, n_iter, plan_key);
-            return icqt_cg_typed<float>(plan_f, C, y0, n_levels, octaves, t, n_bins, frames, n_iter, plan_key);
+            // icqt_cg's precision follows y0 where one is given, and C is then converted to complex
+            // values of that precision. A start of zeros has no precision of its own: C's is used.
+            if (wants_double(y0.is_none() ? C : y0))
+                return icqt_cg_typed<double>(plan_d, C, y0, n_levels, octaves, t, n_bins, frames, n_iter, plan_key,
+                                             samples);
+            return icqt_cg_typed<float>(plan_f, C, y0, n_levels, octaves, t, n_bins, frames, n_iter, plan_key,
+                                        samples);
         },
         py::arg("C"), py::arg("y0"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"), py::arg("n_bins"),
-        py::arg("frames"), py::arg("n_iter"), py::arg("plan_key") = "");
+        py::arg("frames"), py::arg("n_iter"), py::arg("plan_key") = "", py::arg("samples") = py::none());
     m.def("icqt_direct_cpu", &icqt_direct_cpu, py::arg("C"), py::arg("length"), py::arg("n_bins"),
           py::arg("frames"), py::arg("hop"), py::arg("octaves"), py::arg("plan_key") = "");
 }
